When a pool is full and memory cannot supply another block of the configured grow count, kyMemPool_Alloc returns null, even if a smaller block would still fit. It should settle for a smaller block, so that callers get null only when not even one more element can be added.

When the current block has no room, kyMemPool_Alloc asks kyMemPool_AddBlock for a block of GrowCount elements, and a single false from that call makes it return null. GrowCount is chosen for speed, to keep blocks few, yet here it also decides when the pool gives up. A caller that wants one element is refused because many could not be had together.

I put the retry in a small helper, Grow, which starts at GrowCount and halves the count until kyMemPool_AddBlock succeeds or the count reaches zero. Putting it inside kyMemPool_AddBlock would be shorter, but that function is public and promises a block of a_Count elements, so a direct caller should still get that size or false. I also leave GrowCount itself alone, so the next time the pool is full it tries the full size again, in case the shortage has passed. The cost is a few more failed allocations when memory is truly gone, and halving keeps their number small.

Take a GrowCount of 1000 and elements of 16 bytes, with memory that can supply 4000 bytes in one piece but not 8000. Today the request for 16000 bytes fails and the caller gets null. With Grow, the counts 1000 and 500 fail, 250 succeeds, and the caller gets its element. A GrowCount of 7 gives the attempts 7, 3 and 1, so a single element is always the last try. If the first attempt succeeds, the block is the same as today.

A test should pin down that total failure still gives null: after kyRam_FailAfter(0), every attempt fails, and once failures are switched off again an allocation should succeed. That hook cannot refuse a large request and then grant a smaller one, so the fallback itself probably needs a different way to provoke it. It still has to be checked whether kyRam_Allocate or kyRam_AllocateClear logs its failures, because each retry would then add a line.

@@ -1,7 +1,8 @@
 /*
  * Hands out elements from a stack of freed ones first, and otherwise by moving the cursor of the
  * current block. When that block is full, kyMemPool_AddBlock finds another with room or allocates
- * one. Memory is zeroed when a block is made, an element is freed or the pool is reset, so
+ * one; kyMemPool_Alloc settles for a smaller block when a full-sized one cannot be had. Memory is
+ * zeroed when a block is made, an element is freed or the pool is reset, so
  * allocation itself clears nothing. Blocks go back to the system only when the pool is destroyed.
  */
 #include "Engine/kyMemPool.h"
@@ -54,6 +55,19 @@
 {
     return a_Block->Remaining >= a_Pool->ElementSize;
 }
+
+// Makes a block with room current. When a new block of GrowCount elements cannot be had, half as
+// many are tried, and so on down to a single element. GrowCount stays as it is, so the next block
+// starts from the full size again.
+bool Grow(kyMemPool* a_Pool)
+{
+    for (int count = a_Pool->GrowCount; count > 0; count /= 2)
+    {
+        if (kyMemPool_AddBlock(a_Pool, count))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 kyMemPool* kyMemPool_Create(int a_ElementSize, int a_FirstCount, int a_GrowCount)
@@ -90,7 +104,7 @@
     }
     if (!a_Pool->Current)
         return nullptr;
-    if (!HasRoom(a_Pool, a_Pool->Current) && !kyMemPool_AddBlock(a_Pool, a_Pool->GrowCount))
+    if (!HasRoom(a_Pool, a_Pool->Current) && !Grow(a_Pool))
         return nullptr;
     Block* block = a_Pool->Current;
     void* element = block->Cursor;
